The CommandLine tests for accepted arguments look only at the fields they expect to be filled. If parse also changed an unrelated field, or put the safe area's left edge, bottom edge or width in the wrong place, they would still pass. An accepted list of arguments should be checked against the whole CommandLine: the fields it names hold the given values, and all other fields keep their defaults. This should cover no arguments, the scene, seed, frame count with headless, safe area and mode options, and --help. No existing check may become weaker.

The present test of good values parses one long list of arguments and then reads fields one at a time: `frames`, `seed`, `scene`, `headless`, and finally whether `safeArea` is set and what its height is. Each of those checks is right, but together they answer only whether the expected fields arrived. They say nothing about the fields that should have been left alone, and a parser that walks through options and assigns members can easily go wrong there.

The safe area shows the gap most clearly. The argument is `0,0,1080,1800`, and the only number checked is the height, 1800. Suppose parse stored 1080 as the left edge and 0 as the width. The optional would be set and the height would be 1800, so the present lines would pass. A check on the whole rectangle would read `1080,0,0,1800` where it expects `0,0,1080,1800`, and fail.

The same holds between fields. If `--headless` also switched on `checkLayout`, the present test would still see `headless` true and be content. The `--help` test has the same limit: it checks that `help.help` is true, but not that the rest of the struct is untouched, although an unknown `--fly` follows in the same list.

The direct remedy would be to add an expectation per field to each test. CommandLine has fourteen fields, so every case would need fourteen checks, most of them about defaults, and the interesting one would be lost among them. Comparing two CommandLine objects with `==` is not available either, because the struct declares no such operator, and adding one to production code just for a test is the wrong trade. Even with an operator, a failure would not name the field at fault.

So I want a helper in the test file that turns a CommandLine into a short text of the fields that differ from a freshly made one. A fresh object is the right baseline because the defaults are member initialisers in the struct, so the test does not repeat them. One string comparison then covers both directions: a missing field is absent from the text, and a stray one appears in it with its name and value. I call it `changedFields`, and it lists fields in declaration order, which makes the expected text independent of the order of the arguments.

Most fields are strings, numbers or booleans, and one generic lambda that compares and streams them is enough. With `std::boolalpha` the flags read as `true` rather than `1`. The mode is a pointer, so I compare and print the mode's name instead of the address; the name is what a reader would recognise, and it does not depend on which lookup produced the pointer.

The two optionals need more care. A frame count of 0 is a value the player gave, and it must not look like an absent one, so the helper uses -1 for "not given". That is safe because -1 is refused as a frame count and so never arrives through an accepted list. The safe area is written as its four numbers joined by commas, or as empty text when there is none. I raise the stream precision to nine digits there, because the default of six could print two slightly different floats alike, and the present check compares the height exactly.

With the helper, the good-values test needs one expectation: `scene=Level 2, seed=18446744073709551615, headless=true, frames=1000000, safeArea=0,0,1080,1800`. Each value checked today is in that text, so nothing is lost, and the remaining fields are now pinned to their defaults. The `ASSERT_TRUE` on the optional is no longer needed, since the helper does not dereference an empty one; a missing safe area simply makes the strings differ. The help case becomes `help=true`, which includes the old check and also says that nothing else moved.

One long list still cannot show which option is responsible for a field, so I also want a table of short cases. No arguments must give an empty text, which pins down that parse leaves a fresh object as it was. `--seed 0` must give `seed=0`, clearly apart from the default seed 20261223, and `--frames 0 --headless` must give `headless=true, frames=0`. Both use the bottom of their range, where the long list uses the top. The safe area case is `12,34,560,780`: four different numbers, so any swap changes the text, which the two zeros in the long list cannot guarantee.

The mode cases need one explanation. `--mode runner` names the main mode, which is also the default, so the mode's name does not differ and only `modeGiven=true` appears. That is the behaviour wanted, since the flag exists to tell a named mode from a default one. The existing mode table stays as it is, because it asks a narrower question and reads well on its own. The combined case `--seed 4 --mode runner` expects `modeGiven=true, seed=4`, which also shows that the text follows the struct and not the arguments.

There is a limit to accept: an option given exactly its default value would not appear in the text, so cases have to pick values that differ from the defaults, and these do. A field added to CommandLine later also has to be added to the helper, which is one line. Beyond that, the file needs `<sstream>`, and its opening comment should mention the new table and the helper. The program itself does not change.

@@ -2,13 +2,16 @@
  * Runs lists of arguments through CommandLine::parse and checks both the problem text it hands
  * back and the fields it fills in. The lists go through problemOf, which puts a program name in
  * front, since parse gets an argv, and checks that the returned bool agrees with the text.
- * Refusals and the mode flag are tables of cases, and a fresh CommandLine for each case keeps one
- * case's fields out of the next.
+ * Refusals, the mode flag and the fields that options fill are tables of cases, and a fresh
+ * CommandLine for each case keeps one case's fields out of the next. changedFields turns a
+ * CommandLine into text that lists the fields no longer at their defaults, so one comparison
+ * also catches a field that should have been left alone.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
     bool taken = CommandLine::parse(static_cast<int>(args.size()), args.data(), out, problem);
     EXPECT_EQ(taken, problem.empty());
     return problem;
+}
+
+// The fields of `line` that differ from a fresh CommandLine's, as "name=value, name=value" in the
+// order the struct declares them; "" when every field still has its default.
+std::string changedFields(const CommandLine& line) {
+    const CommandLine fresh;
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    auto add = [&](const char* name, const auto& value, const auto& usual) {
+        if (value != usual) {
+            out << separator << name << '=' << value;
+            separator = ", ";
+        }
+    };
+    std::ostringstream area;
+    area.precision(9);  // enough digits to tell any two floats apart
+    if (line.safeArea) {
+        area << line.safeArea->x << ',' << line.safeArea->y << ',' << line.safeArea->width << ','
+             << line.safeArea->height;
+    }
+    add("mode", line.mode->name, fresh.mode->name);
+    add("modeGiven", line.modeGiven, fresh.modeGiven);
+    add("assets", line.assets, fresh.assets);
+    add("scene", line.scene, fresh.scene);
+    add("settings", line.settings, fresh.settings);
+    add("script", line.script, fresh.script);
+    add("analytics", line.analytics, fresh.analytics);
+    add("seed", line.seed, fresh.seed);
+    add("screenshot", line.screenshot, fresh.screenshot);
+    add("headless", line.headless, fresh.headless);
+    add("checkLayout", line.checkLayout, fresh.checkLayout);
+    add("help", line.help, fresh.help);
+    // -1 stands for "not given": parse refuses it as a frame count.
+    add("frames", line.frames.value_or(-1), -1LL);
+    add("safeArea", area.str(), std::string());
+    return out.str();
 }
 }  // namespace
 
@@ -70,18 +110,39 @@
                          "Level 2", "--headless", "--safe-area", "0,0,1080,1800"},
                         out),
               "");
-    EXPECT_EQ(out.frames, 1000000);
-    EXPECT_EQ(out.seed, 18446744073709551615ull);
-    EXPECT_EQ(out.scene, "Level 2");
-    EXPECT_TRUE(out.headless);
-    ASSERT_TRUE(out.safeArea);
-    EXPECT_EQ(out.safeArea->height, 1800.0f);
+    EXPECT_EQ(changedFields(out),
+              "scene=Level 2, seed=18446744073709551615, headless=true, frames=1000000, "
+              "safeArea=0,0,1080,1800");
 
     CommandLine help;
     // The unknown --fly after --help causes no refusal.
     EXPECT_EQ(problemOf({"--help", "--fly"}, help), "");
-    EXPECT_TRUE(help.help);
+    EXPECT_EQ(changedFields(help), "help=true");
     EXPECT_NE(CommandLine::usage().find("--safe-area X,Y,W,H"), std::string::npos);
+}
+
+TEST(CommandLine, OptionsFillTheirOwnFieldsAndNoOthers) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* fields;
+    };
+    // 0 is the bottom of the range of both --seed and --frames. The four numbers of the safe area
+    // all differ, so two that change places show. The runner is the default mode, so naming it
+    // changes modeGiven alone.
+    const Case cases[] = {
+        {{}, ""},
+        {{"--scene", "Level 2"}, "scene=Level 2"},
+        {{"--seed", "0"}, "seed=0"},
+        {{"--frames", "0", "--headless"}, "headless=true, frames=0"},
+        {{"--safe-area", "12,34,560,780"}, "safeArea=12,34,560,780"},
+        {{"--mode", "runner"}, "modeGiven=true"},
+        {{"--seed", "4", "--mode", "runner"}, "modeGiven=true, seed=4"},
+    };
+    for (const Case& c : cases) {
+        CommandLine out;
+        EXPECT_EQ(problemOf(c.args, out), "") << c.fields;
+        EXPECT_EQ(changedFields(out), c.fields);
+    }
 }
 
 TEST(CommandLine, TheCommandLineNamesAModeOnlyWithTheModeOption) {
